The walk in `collect` that turns sorted hook requests into a `HookRebuildSet` is harder to follow than it needs to be. It remembers the preceding request through loose flags and copied addresses, which have to be set and cleared by hand in several spots. The patch lookup needs a manual reset as well, and every failure spells out the same two request fields. Please simplify this bookkeeping so that it is clear at a glance when a new section or function begins. The collected set, the reported problems and their texts must stay exactly as they are.

For each request, `collect` has to answer two questions: does a new section begin here, and does a new function begin here. Today the answers are spread over four variables. `in_section` and `in_function` say whether anything is open yet, while `section_rom` and `vram` hold addresses copied from an earlier request. The section branch sets `in_section`, clears `in_function` and copies the ROM address, and the function branch later sets `in_function` and copies `vram`. A reader has to trace all of these assignments to see that they only restate the request before the current one.

The patch lookup has the same weakness. `patched_function` is an optional that outlives one iteration, so it is reset before each lookup, and a comment warns that a function following a patched one would otherwise be sent to the wrong patch code. The code is correct, but its correctness depends on a statement that is easy to lose. In addition, the three failure returns each pass `request.section_rom` and `request.function_vram` to `problem`, although both fields always come from the same request.

I replace the two flags and two copies with one pointer, `previous`, which is null before the first request. At the top of the loop I compute `new_section` and `new_function` from it and then point it at the current request straight away. Moving it that early is safe because both answers are already stored in local constants, and the failure paths leave the function anyway. The pointer stays valid because the loop iterates by reference over a const vector.

`new_function` includes `new_section`, which takes over the job of `in_function = false`. Take three sorted requests: ROM 0x1000 with function 0x80001040 at entry, the same function at return, and ROM 0x2000 with function 0x80001040. Today the first opens a section and a function, and the second matches `section_rom` and `vram`, so it opens neither. The third differs in ROM address, which clears `in_function` and forces a lookup despite the equal `vram`. With the new lines the pairs of `new_section` and `new_function` are true and true, false and false, then true and true, so the same branches run.

Address 0 is the other case to protect. For a first request with ROM address 0 and function address 0, the present flags are false, so both branches are entered even though the copies also start at 0. With the pointer, `previous` is null, so `new_section` is true and `new_function` follows from it. Starting from a default-constructed `HookRequest` instead of a null pointer would break this, because its addresses would compare equal to that first request. I keep a comment explaining why null matters.

For patches I add a small helper, `find_patch`, which returns a pointer to the map entry, or null when there is no map or no entry. Its result is assigned for each new function, so a patched function followed by an unpatched one gives an entry pointer and then null without a separate reset. Pointing into the map is fine because it is const here and nothing in the walk changes it. I considered keeping the optional and only moving the lookup into the helper, but that copies the entry for no benefit. Nothing I change uses `std::optional` afterwards, so its include goes too.

`problem` takes the `HookRequest` itself and reads both addresses from it, so a call cannot pair or swap them wrongly. The format string and the field order stay as they are. A missing section and a missing function still give `InvalidHook`, and a function of size 0 still gives `CannotBeHooked`. I leave the section lookup, the scan restart and the offset calculation alone, since none of them depends on how the preceding request is remembered.

Callers sort the requests before the rebuild, and the walk keeps relying on that order. Tests should pin down the two boundaries: a first request whose section and function addresses are both 0, and neighbouring sections whose functions share an address. An entry and a return hook on one function should still produce one rebuilt function, and an unpatched function after a patched one should be added to the set rather than to `patched_hooks`. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,10 +21,17 @@
 namespace recomp::mods {
 namespace {
 
+// The entry for the patch code that replaces `function`; null when there is no map or no entry.
+const recomp::PatchedFunction* find_patch(const PatchedFunctionMap* patched, GuestFunction* function) {
+    if (!patched) return nullptr;
+    const auto found = patched->find(function);
+    return found == patched->end() ? nullptr : &found->second;
+}
+
 // The longest text, with eight hex digits in both numbers, is 36 characters and fits the buffer.
-ModLoadProblem problem(CodeLoadResult result, uint32_t section_rom, uint32_t vram) {
+ModLoadProblem problem(CodeLoadResult result, const HookRequest& request) {
     char where[64];
-    std::snprintf(where, sizeof where, "section: 0x%x func: 0x%08x", section_rom, vram);
+    std::snprintf(where, sizeof where, "section: 0x%x func: 0x%08x", request.section_rom, request.function_vram);
     return {"", ModLoadResult::FailedToLoadCode, describe_code_load_result(result) + ":" + where};
 }
 
@@ -48,19 +54,23 @@
 // filled, so the caller must discard it.
 std::vector<ModLoadProblem> collect(const std::vector<HookRequest>& requests, const SectionRomMap& sections,
                                     const SectionSource& source, HookRebuildSet& set) {
-    // Flags rather than a reserved value, since a first request with ROM address 0 or function
-    // address 0 must still open its section and function.
-    bool in_section = false, in_function = false;
-    uint32_t section_rom = 0, vram = 0;
+    // Null before the first request, since one with ROM address 0 or function address 0 must
+    // still open its section and function.
+    const HookRequest* previous = nullptr;
     uint16_t section = 0;
     uint32_t section_ram = 0;
     RelocationView relocations;
     uint64_t scan = 0;
-    std::optional<recomp::PatchedFunction> patched_function;
+    const recomp::PatchedFunction* patched_function = nullptr;
     for (const HookRequest& request : requests) {
-        if (!in_section || request.section_rom != section_rom) {
+        const bool new_section = !previous || request.section_rom != previous->section_rom;
+        // Functions of two sections can share an address, so a new section always means a new
+        // function.
+        const bool new_function = new_section || request.function_vram != previous->function_vram;
+        previous = &request;
+        if (new_section) {
             auto found = sections.find(request.section_rom);
-            if (found == sections.end()) return {problem(CodeLoadResult::InvalidHook, request.section_rom, request.function_vram)};
+            if (found == sections.end()) return {problem(CodeLoadResult::InvalidHook, request)};
             section = found->second;
             section_ram = source.ram(section);
             relocations = source.relocations(section);
@@ -72,26 +82,17 @@
             // Offsets count from the section's start, so the scan restarts for a new table but
             // carries on between functions of the same one.
             scan = 0;
-            in_section = true;
-            in_function = false;
-            section_rom = request.section_rom;
         }
         // Requests for the same function, such as one at entry and one at return, share a single
         // lookup and a single rebuilt copy.
-        if (!in_function || request.function_vram != vram) {
+        if (new_function) {
             CodeFunction function{};
             // The tables are searched by offset: 0x80001040 in a section at 0x80001000 becomes
             // 0x40.
             if (!source.find_function(section, request.function_vram - section_ram, function))
-                return {problem(CodeLoadResult::InvalidHook, request.section_rom, request.function_vram)};
-            if (function.size == 0)
-                return {problem(CodeLoadResult::CannotBeHooked, request.section_rom, request.function_vram)};
-            // Without the reset, a function that follows a patched one would be sent to that one's
-            // patch code.
-            patched_function.reset();
-            if (source.patched) {
-                if (auto p = source.patched->find(function.function); p != source.patched->end()) patched_function = p->second;
-            }
+                return {problem(CodeLoadResult::InvalidHook, request)};
+            if (function.size == 0) return {problem(CodeLoadResult::CannotBeHooked, request)};
+            patched_function = find_patch(source.patched, function.function);
             if (!patched_function) {
                 // Both lists grow together, so one index names the function in the set and the
                 // game code that will be overwritten.
@@ -109,8 +110,6 @@
                 const CodeRelocation& r = relocations.relocations[scan];
                 set.relocations.push_back({r.offset, r.target_section, r.target_offset, r.type});
             }
-            in_function = true;
-            vram = request.function_vram;
         }
         if (patched_function) {
             set.patched_hooks.push_back({patched_function->patch_section_index, patched_function->function_index, request});
